When the registration inbox has saved a visit in the machine edition, `btn_antrianClick` spells out the same trace-file write three times, once each for the visit, history and expense statements. Which statement goes to which file is therefore buried in repeated calls at the end of a long handler. Make that pairing readable in one place, keeping the file names, contents and write order as they are.

After `saveInOneTransaction` returns, `btn_antrianClick` leaves early if `saved.visit` is empty. Otherwise it binds the written visit to a reference and calls `platform::writeTraceFile` three times. The calls have the same shape: a file name, then `written.statement(...)` for one `VisitStep`. What differs is the pairing of name and step, plus the first name's dependence on `insured()`. A reader has to compare three wrapped calls to extract that small table, and the handler's main story, which is reading the inputs and then saving, ends in bookkeeping.

I want to state the pairing as data and do the write once. A function in the file's anonymous namespace fits, because the work needs only the `WrittenVisit` and whether the patient is insured. It touches no form field, so it does not have to be a member, and the class declaration stays as it is. The handler then makes one call, guarded by `saved.visit`. With nothing left after that call, the early return and the local reference are no longer needed.

The more tempting shortcut is to loop over the `statements` that `WrittenVisit` already carries. I reject it because that list holds the inserts that ran, and `VisitStep` also has `InsuranceRegistration` and `Laboratory`, which have no trace file here. Such a loop would need a filter. It would also skip a step that did not run, whereas `statement(step)` returns an empty text for it and the present code still passes that text to `writeTraceFile`. A fixed table of three entries, read through `statement(step)`, keeps both behaviours.

Take an insured patient whose visit was written. Today the visit statement goes to `btn_visitbpjs.txt`, the history statement to `histories1.txt` and the expense statement to `expense.sql`, in that order. The table lists the same names in the same order, so the loop makes the same three writes. For a general patient only the first name changes, to `testvisit.txt`, under both the present and the new code. When `traits.machineVisitByProcedure` is set, the save is asked not to write the visit, so `saved.visit` is probably empty. In that case no file is written now, and none is written with the guarded call. `insured()` is still read after the save, as it is today.

Nothing else has to follow, since the handler's signature and its calls up to the save stay the same. A test should pin the three file names and their contents for an insured and for a general patient. It should also check that none of these files appears when the save returns no visit. An empty statement is worth a case of its own, because it is the detail a later switch to looping over `statements` would silently change.

@@ -23,6 +23,22 @@
         p.historyTraceFile = QStringLiteral("histories.txt");
     p.failure = registration::RegistrationProfile::Failure::ErrorReport;
     return p;
+}
+
+// Leaves the statements of a written visit in their trace files, one file a
+// step; a step that did not run leaves an empty text.
+void writeVisitTraceFiles(const registration::WrittenVisit& written, bool insured) {
+    const struct {
+        QString fileName;
+        registration::VisitStep step;
+    } traces[] = {
+        {insured ? QStringLiteral("btn_visitbpjs.txt") : QStringLiteral("testvisit.txt"),
+         registration::VisitStep::Visit},
+        {QStringLiteral("histories1.txt"), registration::VisitStep::History},
+        {QStringLiteral("expense.sql"), registration::VisitStep::Expense},
+    };
+    for (const auto& trace : traces)
+        platform::writeTraceFile(trace.fileName, written.statement(trace.step));
 }
 
 } // namespace
@@ -180,14 +196,6 @@
         dialogs().showMessage(ageMessage);
     // The booking copy and the visit with its rows: one transaction.
     const SaveOutcome saved = saveInOneTransaction(form, false, !traits.machineVisitByProcedure);
-    if (!saved.visit)
-        return;
-    const registration::WrittenVisit& written = *saved.visit;
-    platform::writeTraceFile(insured() ? QStringLiteral("btn_visitbpjs.txt")
-                                       : QStringLiteral("testvisit.txt"),
-                             written.statement(registration::VisitStep::Visit));
-    platform::writeTraceFile(QStringLiteral("histories1.txt"),
-                             written.statement(registration::VisitStep::History));
-    platform::writeTraceFile(QStringLiteral("expense.sql"),
-                             written.statement(registration::VisitStep::Expense));
-}
+    if (saved.visit)
+        writeVisitTraceFiles(*saved.visit, insured());
+}
